The window tests check Ctrl+wheel only for zooming in at a high magnification. Zooming out with the wheel, and Ctrl+wheel while the whole page is in view, where a plain wheel turns pages, go unchecked. Cover both, so that a regression there is noticed.

The Ctrl+wheel part of the zoom test sends one notch forward, compares the page point under the mouse and ends at a field text of "2600%". Nothing there sends a negative angle with the Control modifier, so a wrong direction or a lost anchor on the way out would pass. The second gap is the modifier itself. A plain wheel pages through the book while the whole page is in view, and Ctrl+wheel has to win over that. The present Ctrl+wheel check runs on a page enlarged to 2000 percent, where paging is not at stake.

For zooming out I continue from the state the test has already reached. A notch of -120 at the same mouse position should take 2600 percent back to 2000, keep the page point within the existing tolerance of 1.0 and put "2000%" in the field. I deliberately keep the same mouse position: a different one could demand a scroll offset below zero, the scroll bar would clamp it, and the point would move for a legitimate reason. For the second gap I prefer a test of its own, because zooming inside the paging test would disturb the fitted view its steps rely on.

As an example, take a view where the mouse is at x = 200 and the scroll offset is 0 at 2000 percent. The page point is 10, and zooming in to 2600 percent needs an offset of 60. If zooming out kept that offset of 60, the point would become (200 + 60) / 20 = 13, which the present lines never notice and the new check rejects. With the anchor kept, the offset returns to 0 and the point to 10.

In the new test I start on page 2 of 3, so that a wrongly turned page shows in either direction; on page 1 a backward turn would probably leave the number unchanged. Forward must enlarge and backward must shrink, with page 2 on view throughout. I compare the magnifications only by order, since the fitted value depends on the size of the view and the exact step is already pinned down at 2000 percent.

@@ -108,6 +108,13 @@
     EXPECT_NEAR(after.x(), before.x(), 1.0);
     EXPECT_NEAR(after.y(), before.y(), 1.0);
     EXPECT_EQ(w->panel().mag()->text(), "2600%");
+    // And out again, around the same point.
+    wheel(v->viewport(), mouse, -120, Qt::ControlModifier);
+    EXPECT_NEAR(v->zoomPercent(), 2000, 0.01);
+    after = pagePointAt(v, mouse);
+    EXPECT_NEAR(after.x(), before.x(), 1.0);
+    EXPECT_NEAR(after.y(), before.y(), 1.0);
+    EXPECT_EQ(w->panel().mag()->text(), "2000%");
 }
 
 TEST_F(Window, TheWheelTurnsPagesWhenTheWholePageIsInViewAndScrollsOtherwise)
@@ -132,6 +139,23 @@
     wheel(v->viewport(), at, -120);
     EXPECT_EQ(page(), 1);
     EXPECT_GT(v->verticalScrollBar()->value(), top);
+}
+
+TEST_F(Window, CtrlAndTheWheelZoomInsteadOfPagingWhenTheWholePageIsInView)
+{
+    open(3);
+    imaging::ImgEdit* v = w->viewer();
+    const QPoint at = v->viewport()->rect().center();
+    w->navigation().GehZuSeite(QStringLiteral("2")); // a page to turn to on either side
+    ASSERT_TRUE(w->panel().Voll()->isChecked());
+    const double fitted = v->zoomPercent();
+    wheel(v->viewport(), at, 120, Qt::ControlModifier);
+    EXPECT_EQ(page(), 2);
+    const double enlarged = v->zoomPercent();
+    EXPECT_GT(enlarged, fitted);
+    wheel(v->viewport(), at, -120, Qt::ControlModifier);
+    EXPECT_EQ(page(), 2);
+    EXPECT_LT(v->zoomPercent(), enlarged);
 }
 
 TEST_F(Window, DraggingMarksARectangleAndRecordsTheCornersInTwips)
